icon_png builds the complete filtered picture in memory before any of it is compressed. That buffer takes a byte per row plus four bytes per pixel, about 4 MB for a 1024-pixel icon, although the compressor only ever compares a byte with the one before it. Please make the PNG writer compress the filtered bytes as they are produced, so that it no longer holds an uncompressed copy of the picture. The PNG files must stay byte for byte what they are today, because their content is meant to depend on the picture alone.

Today icon_png works in two full passes. The first pass walks over the rows, picks a filter for each and appends every filtered byte to the vector raw. Only when the last row is done does it hand raw to zlib_stream, which walks over the same bytes again to find runs and write deflate symbols. The uncompressed picture therefore exists twice for a while: once as the pixels the caller passed, and once as filtered bytes.

The size of that second copy follows from the reserve call, n * (n * 4 + 1). For a 16-pixel icon it is 1040 bytes, which is nothing. For a 256-pixel icon it is 262,400 bytes, and for a 1024-pixel picture it would be 4,195,328 bytes. Pixel art in large flat blocks compresses to a small fraction of that, so raw is probably by far the largest allocation the function makes.

The compressor has no need for such a buffer. Its only back-reference is a repeat of the previous byte, so the inner loop in zlib_stream compares data[i + run] with data[i - 1] and nothing further back. The forward scan merely counts how many equal bytes follow, up to 258. Everything it learns from the scan fits in two small values: the previous byte, and the number of repeats seen since something was last written.

The checksum has the same property. adler32 takes the whole vector, but its loop carries only the sums a and b from one byte to the next. If I leave it as a function over a vector, the buffer has to survive for its sake alone. So I turn it into a small struct that holds the two sums, with an add for one byte and a value that combines them as b << 16 | a, just as the return statement does now.

For the compressor I replace zlib_stream with a zlib_writer struct. Its constructor writes the two header bytes and the three bits that open the block. Its put function accepts one byte, and its finish function writes the end symbol, flushes to a byte boundary and appends the checksum. This follows the pattern bit_writer already sets, a plain struct with public state and short member functions, so it should read naturally beside it.

The constraint I care about most is that the output does not change at all. The header promises that the bytes depend on nothing but the picture, and both the icon tool and the icon tests build their PNGs through icon_png. A stream that decodes to the same pixels but splits its runs differently would be valid, yet it would still alter the generated files. The writer must therefore make exactly the decisions the present loop makes.

Those decisions are easy to restate. The present loop writes a literal whenever fewer than three repeats lie ahead, and otherwise one copy covering the whole run, capped at 258. In the writer, a byte equal to last only increments run. A different byte first calls end_run, which writes a copy if at least three repeats are waiting and that many literals otherwise, and then goes out as a literal itself. When run reaches 258, end_run is called at once.

Take the bytes 5, 5, 5, 5, 5. The present loop writes the first 5 as a literal because i is 0, then at i equal to 1 it counts a run of 4 and calls repeat_last with 4. In the new writer the first 5 differs from last, so it is written as a literal; the other four raise run to 4, and finish calls end_run, which calls repeat_last with 4. With only three 5s, both versions write three literals, since two repeats are too few for a copy.

The cap deserves a larger example. A row of 256 fully zero pixels that repeats the row above gives the filter byte 2 followed by 1024 zeros. The present loop writes a literal 2, a literal 0, and then covers the remaining 1023 zeros with copies of 258, 258, 258 and 249. The writer reaches 258 three times and writes a copy each time, leaving 249 repeats waiting until the next filter byte or finish releases them. The symbols and their order are the same.

What remains after a full copy also has to agree. With 259 repeats, the present loop writes a copy of 258 and then finds a run of 1, so the last byte becomes a literal. The writer keeps last unchanged after the forced end_run, so the next equal byte still counts as a repeat, and a single waiting repeat comes out as a literal as well. Resetting last at that point would be a mistake, because a longer remainder would then begin with a literal it does not need.

The first byte is the other special case. The present loop guards it with i > 0, since there is nothing before it to repeat. I store last as an int starting at -1, a value no uint8_t can equal, so the first byte always takes the literal path without a separate flag. If no bytes arrive at all, finish still writes symbol 256 and a checksum of 1, which is what zlib_stream produces for an empty vector.

I considered keeping zlib_stream and feeding it one row at a time, but runs cross row boundaries whenever a filter byte matches its neighbour, so state would have to be carried between calls anyway. Writing the compressed bytes straight into the PNG file is another possibility. The IDAT length comes before the body, though, so that would mean going back to fill in the length. The compressed stream is small for this kind of art, so I leave it in the writer's own vector.

That vector also saves a little copying. zlib_stream returns w.out, which is a member of a local object, so the return copies it into a new vector. With the writer, icon_png calls finish and passes idat.w.out directly to png_chunk, which takes its body by const reference. Inside the row loops only the destination of each byte changes; the choice of filter and the subtraction stay as they are, and so does the order in which the bytes are produced.

A test should pin the bytes and not only the decoded pixels. The useful check is that icon_png gives the same file as before for a flat picture, whose long runs hit the 258 cap, and for a picture with varied colours, where most runs are shorter than three. The runs most likely to go wrong are those of 2, 3, 258, 259 and 261 repeats, because each sits on one side of a threshold in put or end_run. The signatures in the header are unaffected, so callers need no change.

@@ -47,14 +47,14 @@
 }
 
 // Both sums are kept modulo 65521 and start from 1 and 0, as the zlib trailer expects.
-uint32_t adler32(const std::vector<uint8_t> &data) {
+struct adler32 {
   uint32_t a = 1, b = 0;
-  for (uint8_t v : data) {
+  void add(uint8_t v) {
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  return b << 16 | a;
-}
+  uint32_t value() const { return b << 16 | a; }
+};
 
 // Deflate's bit order: values go in from the lowest bit, Huffman codes from their highest.
 struct bit_writer {
@@ -116,36 +116,52 @@
   w.code(0, 5);  // distance code 0: one byte back
 }
 
-// A zlib stream of one fixed-code deflate block.
-std::vector<uint8_t> zlib_stream(const std::vector<uint8_t> &data) {
+// A zlib stream of one fixed-code deflate block, written while its data arrives: of the bytes
+// taken in, only the last one and the count of its waiting repeats are kept.
+struct zlib_writer {
   bit_writer w;
-  // 0x78 0x01 is a zlib header for deflate with a 32 KB window; 0x7801 = 31 × 991, as the header
-  // check requires.
-  w.out = {0x78, 0x01};
-  w.bits(1, 1);  // the last block
-  w.bits(1, 2);  // fixed codes
-  size_t i = 0;
-  while (i < data.size()) {
-    size_t run = 0;
-    // Counts the bytes ahead that equal the byte just before i, up to deflate's longest match of
-    // 258; 5,5,5,5,5 becomes one literal and a copy of length 4.
-    if (i > 0)
-      while (i + run < data.size() && run < 258 && data[i + run] == data[i - 1]) ++run;
+  adler32 sum;
+  // The byte taken in last; -1, which equals no byte, until the first one comes.
+  int last = -1;
+  // Repeats of last that are taken in but not yet written; stays below 258 between calls.
+  int run = 0;
+  zlib_writer() {
+    // 0x78 0x01 is a zlib header for deflate with a 32 KB window; 0x7801 = 31 × 991, as the
+    // header check requires.
+    w.out = {0x78, 0x01};
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // fixed codes
+  }
+  void put(uint8_t v) {
+    sum.add(v);
+    if (v != last) {
+      end_run();
+      fixed_symbol(w, v);
+      last = v;
+    } else if (++run == 258) {
+      // Deflate's longest match is full; last stays, so further repeats start a new run.
+      end_run();
+    }
+  }
+  // Writes the waiting repeats; 5,5,5,5,5 becomes one literal and a copy of length 4.
+  void end_run() {
     // Copies shorter than 3 cannot be coded, so those bytes go as literals.
     if (run >= 3) {
-      repeat_last(w, static_cast<int>(run));
-      i += run;
+      repeat_last(w, run);
     } else {
-      fixed_symbol(w, data[i]);
-      ++i;
-    }
-  }
-  // Symbol 256 ends the block; flushing then aligns to a byte before the checksum.
-  fixed_symbol(w, 256);
-  w.flush();
-  put32be(w.out, adler32(data));
-  return w.out;
-}
+      for (int i = 0; i < run; ++i) fixed_symbol(w, last);
+    }
+    run = 0;
+  }
+  // Call once, after the last byte; w.out then holds the whole stream.
+  void finish() {
+    end_run();
+    // Symbol 256 ends the block; flushing then aligns to a byte before the checksum.
+    fixed_symbol(w, 256);
+    w.flush();
+    put32be(w.out, sum.value());
+  }
+};
 
 // The length counts only the body; the CRC covers the type and the body.
 void png_chunk(std::vector<uint8_t> &file, const char *type, const std::vector<uint8_t> &body) {
@@ -175,14 +191,13 @@
   const size_t n = static_cast<size_t>(picture.size);
   // Each row is filtered by the row above (all zeros when it repeats it) or else by the
   // pixel to the left (zeros along every run of one colour).
-  std::vector<uint8_t> raw;
-  // One filter byte plus four bytes per pixel for each row.
-  raw.reserve(n * (n * 4 + 1));
+  zlib_writer idat;
+  // One filter byte plus four bytes per pixel for each row, compressed as they are made.
   for (size_t y = 0; y < n; ++y) {
     const uint32_t *row = &picture.pixels[y * n];
     const bool repeats = y > 0 && std::equal(row, row + n, row - n);
     // Filter 2 subtracts the row above; filter 1 subtracts the pixel to the left.
-    raw.push_back(repeats ? 2 : 1);
+    idat.put(repeats ? 2 : 1);
     for (size_t x = 0; x < n; ++x)
       for (int c = 0; c < 4; ++c) {
         const uint8_t here = static_cast<uint8_t>(row[x] >> (8 * c));
@@ -191,7 +206,7 @@
         const uint8_t before = repeats ? static_cast<uint8_t>(row[x - n] >> (8 * c))
                                : x > 0 ? static_cast<uint8_t>(row[x - 1] >> (8 * c))
                                        : 0;
-        raw.push_back(static_cast<uint8_t>(here - before));
+        idat.put(static_cast<uint8_t>(here - before));
       }
   }
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -200,7 +215,8 @@
   put32be(header, static_cast<uint32_t>(n));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no interlace
   png_chunk(file, "IHDR", header);
-  png_chunk(file, "IDAT", zlib_stream(raw));
+  idat.finish();
+  png_chunk(file, "IDAT", idat.w.out);
   png_chunk(file, "IEND", {});
   return file;
 }
